The window test checks that the Undo item names the indent of lines 1-2 and is enabled, but the test ends without choosing it. A broken undo or redo of a block indent would go unnoticed there. Please have the test take the indent back and do it again from the Edit menu. It should also look at the second program's tab in between, since the two programs must not share a history.

The slot ends by fetching the Undo item, comparing its text with "Undo: Indent lines 1-2" and verifying that it is enabled. That proves the step was recorded under the right caption, but says nothing about whether it can be reverted. If reverting restored only line 2, the program would hold " first!" and "next", and the present lines would still pass. A learner who indents the wrong block relies on exactly this, so the test should go on and choose the item.

I trigger the actions from the menu rather than calling UndoStep and RedoStep on the program editor. Direct calls would test the history but skip the connection between the menu item and the command, and the slot is about the window as a learner uses it. A disabled QAction ignores trigger(), so choosing the item also depends on its enabled state being right. I avoid sending a shortcut key, because I would have to assume which one the menu table assigns. Before the undo, Redo should be disabled, because recording a step forgets any redo.

With the new lines, undo turns the two indented lines back into "first!" and "next" in a single step, and Redo reads "Redo: Indent lines 1-2". In the case where only line 2 is restored, the first comparison of the texts after the undo now fails. After the redo the texts are " first!" and " next", the Undo item names the indent again and Redo is disabled, because only one step had been undone.

Between the undo and the redo I click the second tab and come back. This is the most useful moment for it: the first program has a step waiting to be redone, while nothing has been undone in the second. The second program must still be the single line "second" and must offer no redo. If the two slots shared a history, that check would fail. Back on the first tab, the texts and the redo caption must be what they were before the visit. For these two checks I ask RefreshUndoRedoItems on the program editor instead of reading the menu, because it reports on the current slot directly. The menu is probably refreshed on a tab switch as well, but I do not want to pin that down here.

The tab position is computed at each click, since a caption may change and move the tabs, and it is mapped to form coordinates because the click goes to the window. I do not assert what the Undo item says right after the undo: it would name an earlier typing step, whose caption nothing in these lines fixes. The existing checks stay as they are, and no new header is needed. The comment at the top of the file outlines the test's course, so it should mention the undo, the visit to the other tab and the redo.

@@ -2,6 +2,8 @@
 // saved and run: the file holds the typed lines and the turtle drew them.
 // Then a second program after Ctrl+Ins, a tab click, and Ctrl+I on a block
 // dragged with the mouse, all typed into the window as a learner would.
+// The indent is undone and redone from the Edit menu, with a visit to the
+// second program's tab in between.
 // Then F11 over a drawing and Shift+F5 back: the canvas goes back too.
 #include <QAction>
 #include <QApplication>
@@ -140,6 +142,34 @@
         // The Undo item names the last edit and its line range.
         QCOMPARE(undo->text(), QString("Undo: Indent lines 1-2"));
         QVERIFY(undo->isEnabled());
+
+        // Undo takes the indent off both lines in one step and leaves that step to Redo.
+        QAction* redo = form.Menus().Item(MenuId::MenuEditRedo);
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(lines.Texts(), (std::vector<std::string>{"first!", "next"}));
+        QCOMPARE(redo->text(), QString("Redo: Indent lines 1-2"));
+        QVERIFY(redo->isEnabled());
+
+        // The second program has a history of its own: nothing was undone there, and a visit to
+        // its tab does not cost the first program its redo.
+        const auto clickTab = [&](int index) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, tabs->mapTo(&form, tabs->tabRect(index).center()));
+        };
+        clickTab(1);
+        QCOMPARE(form.TheProgramEditor().currentSlot(), 2);
+        QCOMPARE(lines.Texts(), (std::vector<std::string>{"second"}));
+        QVERIFY(!form.TheProgramEditor().RefreshUndoRedoItems().redoEnabled);
+        clickTab(0);
+        QCOMPARE(form.TheProgramEditor().currentSlot(), 1);
+        QCOMPARE(lines.Texts(), (std::vector<std::string>{"first!", "next"}));
+        QCOMPARE(form.TheProgramEditor().RefreshUndoRedoItems().redoCaption, std::string("Redo: Indent lines 1-2"));
+
+        // Redo indents both lines again, and there is nothing more to redo.
+        redo->trigger();
+        QCOMPARE(lines.Texts(), (std::vector<std::string>{" first!", " next"}));
+        QCOMPARE(undo->text(), QString("Undo: Indent lines 1-2"));
+        QVERIFY(!redo->isEnabled());
     }
 
     void stepBackOverADrawing() {
